The value field of the payment dialog misreads amounts typed with thousands dots. "1.500" is taken as one real and fifty centavos, and "1.234,50" is refused as invalid, although the program's own money captions look like that. A leading "R$" is refused as well. An amount typed as a caption shows it should be taken at its full value, with or without the "R$". A dot that does not group thousands, as in "12.50" or "0.500", must keep its present meaning, and malformed text must still be refused with the typed text in the message.

The problem sits in pay(). It trims the text of m_value, takes m_session.remaining() when the text is empty, and otherwise hands the text directly to PtBr::StrToFloat. Whatever number comes back goes to m_session.add() as the tendered amount. No step in between considers that the text is an amount of money typed by a cashier, who has pt-BR captions on the screen and is likely to copy their form.

StrToFloat has a documented rule for dots: a dot is the decimal point when the text has no comma, and a text with both a dot and a comma is refused. That is a reasonable contract for a general number reader, because it never has to guess. For this field it gives two bad outcomes. One is an unnecessary refusal, and the other is an amount a thousand times too small that is accepted without any warning.

The second outcome is the serious one. Suppose 2.000,00 is due and the cashier types "1.500" and presses the cash button. The text has no comma, so StrToFloat answers 1.5 with ok true, and the session is offered one real and fifty centavos. The remainder then stands at 1.998,50 instead of 500,00. The cashier can notice this and remove the payment, but the screen gives no message that anything is wrong.

The first outcome shows with "1.234,50". StrToFloat sees a dot and a comma together, sets ok to false, and pay() answers "Valor inválido: 1.234,50". FormatCurr writes exactly that number as "R$ 1.234,50", and the PtBr header says that every caption made from a number goes through that module. So the field refuses the program's own notation. Typing "R$ 50,00" fails too, because the currency sign is not part of a number.

I do not want to change StrToFloat. It belongs to the shared runtime, its comment states the refusal of "1.234,5" as intended behaviour, and Variant reads texts by the same rule. Quantities and weights have three decimals, so for them "1.500" may well mean one and a half. Only this field knows that its text is money, so the interpretation belongs here, ahead of the call to StrToFloat.

Removing every dot before parsing would be shorter, but it would be wrong. "12.50" is read as twelve and a half today, and a numeric keypad whose decimal key sends a dot makes that entry quite likely. Without its dot it would become 1250. Therefore a dot may be dropped only when the text shows that it groups thousands, and any other dot has to reach StrToFloat untouched.

The shape of the whole part decides this. I split what precedes the comma at PtBr::ThousandSeparator and require at least two groups. The first group must have one to three digits and must not begin with zero, and every later group must have exactly three digits. Money has two decimals, so three digits after a dot are much more plausibly a thousands group than a decimal fraction. That is why "1.500" may safely change its meaning in this field.

The rule about the leading zero covers "0.500". No caption writes a grouped number that starts with a zero group, so this text can only be a decimal fraction, and it stays 0.5 as it is now. "1500.000" also keeps its value, since its first group has four digits and the dot remains a decimal point. "1.23,4" does not fit the shape, reaches StrToFloat unchanged and is refused as before.

With the new reading, "1.500" becomes "1500" before it is parsed, so the session is offered 1500 and 500,00 is left of the 2.000,00. "1.234,50" becomes "1234,50" and gives 1234.5. "1.234.567,89" loses both dots and gives 1234567.89. "12.50" fails the group test because "50" has two digits, so it still gives 12.5.

The currency sign is handled first, with PtBr::CurrencyString as the prefix so that the field follows the same constant as the runtime. I compare it without regard to case, because "r$" is an easy slip. The rest is trimmed again to drop the blank that follows the sign. The emptiness check must stay on the text as typed: a lone "R$" must not count as an empty field and pay the whole remainder. It leaves an empty number, which StrToFloat refuses.

Negative input deserves a thought. In "-1.500" the first group contains a minus sign, so the text is not treated as grouped and -1.5 is passed on exactly as today. What happens next is the session's decision, and it probably refuses anything that is not positive. I see no reason to give the field its own rule about signs. I also compare digits against '0' and '9' directly, because QChar::isDigit() accepts digits of other scripts.

A validator on the QLineEdit would be another approach. QDoubleValidator follows a locale, however, while PtBr exists so that the machine's locale has no influence. It would also block characters without explaining why, whereas pay() answers a bad value with a message. The field therefore stays free text, and a short comment beside it says where the text is judged, so that nobody adds a validator that contradicts the reader.

The refusal keeps its wording and still quotes the text as the cashier typed it, not the version without dots. The field is still cleared after each attempt, and the message is still set after refresh(). The comment about unparsable values remains true. The comment at the top of the file describes how a payment takes the typed value, so it should also say which forms that value may have. Splitting the text needs QStringList, which I include explicitly.

A test should drive the dialog through edtValor and a means button, then look at session().entries() and session().remaining(). With a cash means and a large due amount, "1.500", "1.234,50", "R$ 1.234,50" and "1.234.567,89" should give their full values. "12.50", "0.500" and "1500" pin the readings that must not move. "1.23,4", "1.2.3" and a lone "R$" should add no entry and leave their own text in lblMensagem. An empty field should still pay the remainder.

@@ -1,7 +1,8 @@
 /*
  * A modal payment dialog built over a payment session that starts at the amount due. Each
  * receipt-means button adds one payment, of the typed value or of the whole remainder when the
- * field is empty. Every change to the session is followed by refresh(), which redraws the list and
+ * field is empty. The typed value may carry thousands dots and a leading "R$", as the program's
+ * money captions do. Every change to the session is followed by refresh(), which redraws the list and
  * the remaining and change labels and clears the message. The session decides what it accepts, and
  * any refusal text it returns is shown in red. Confirma accepts only once the session reports
  * itself complete; Cancela rejects.
@@ -17,11 +18,64 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace Payment {
 
 namespace {
+
+// True for a text of one or more digits '0' to '9'; QChar::isDigit() would also take the digits
+// of other scripts.
+bool allDigits(const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// True when the dots of a whole part group its thousands: one to three digits, not starting with
+// zero, then groups of exactly three ("1.500", "1.234.567"). "12.50" and "0.500" do not qualify:
+// their dot is a decimal point.
+bool hasThousandDots(const QString &whole)
+{
+    const QStringList groups = whole.split(PtBr::ThousandSeparator);
+    if (groups.size() < 2)
+        return false;
+    const QString &first = groups.first();
+    if (!allDigits(first) || first.size() > 3 || first.startsWith(QLatin1Char('0')))
+        return false;
+    for (int i = 1; i < groups.size(); ++i) {
+        if (groups[i].size() != 3 || !allDigits(groups[i]))
+            return false;
+    }
+    return true;
+}
+
+// Reads a typed amount of money, also in the form FormatCurr writes it ("R$ 1.234,50").
+// StrToFloat alone refuses a dot beside a comma and reads "1.500" as one and a half; money has no
+// third decimal, so here such a dot groups thousands. Any other text goes to StrToFloat as typed.
+double readAmount(const QString &typed, bool *ok)
+{
+    QString number = typed;
+    const QLatin1String currency(PtBr::CurrencyString);
+    if (number.startsWith(currency, Qt::CaseInsensitive))
+        number = number.mid(currency.size()).trimmed();
+
+    const auto comma = number.indexOf(PtBr::DecimalSeparator);
+    const QString whole = comma < 0 ? number : number.left(comma);
+    if (hasThousandDots(whole)) {
+        QString plain = whole;
+        plain.remove(PtBr::ThousandSeparator);
+        // What follows the whole part, the comma included, is kept as it stands.
+        number = plain + number.mid(whole.size());
+    }
+    return PtBr::StrToFloat(number, ok);
+}
 
 QLabel *bigLabel(const QString &name, QWidget *parent)
 {
@@ -59,6 +113,8 @@
     m_change = bigLabel(QStringLiteral("lblTroco"), this);
     layout->addWidget(m_remaining);
     layout->addWidget(m_change);
+    // Free text without a validator: readAmount() judges it when a means button is pressed, and
+    // pay() tells the cashier about a value it cannot read.
     m_value = new QLineEdit(this);
     m_value->setObjectName(QStringLiteral("edtValor"));
     m_value->setPlaceholderText(QStringLiteral("Valor (vazio = o que falta)"));
@@ -104,7 +160,8 @@
 {
     const QString typed = m_value->text().trimmed();
     bool ok = true;
-    const double value = typed.isEmpty() ? m_session.remaining() : PtBr::StrToFloat(typed, &ok);
+    // Only a field left empty means the remainder; a lone "R$" is an unreadable value.
+    const double value = typed.isEmpty() ? m_session.remaining() : readAmount(typed, &ok);
     // An unparsable value is refused here without reaching the session.
     const QString refusal = ok ? m_session.add(means, value) : QStringLiteral("Valor inválido: ") + typed;
     m_value->clear();
